Links made by MakeLinkControl can open their page more than once for a single user action. A double-click on a link opens the page twice, once for each release of the left button. Holding Enter on a focused link opens it again with every repeat of the key. People do double-click links and logos, and they end up with duplicate browser pages. A double-click should open the page once, and so should one press of Enter, however long it is held. Later separate clicks and key presses must still open the page, and a held Enter must still not reach the dialog's default button.

LinkSubclassBody treats two messages as a request to open the link: WM_LBUTTONUP and WM_KEYDOWN with VK_RETURN. Both call OpenLink unconditionally. Neither case looks at what came before the message, so the code assumes that one message means one user action. That assumption fails for a double-click and for a held key.

For the mouse, the controls are statics, and the system's static class receives double-click messages. A double-click therefore arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Under the present lines the first WM_LBUTTONUP calls OpenLink and so does the second, which makes two pages. For the keyboard, Windows sends WM_KEYDOWN again while a key is held. Until another window takes the focus, each of those repeats also calls OpenLink.

The second release looks exactly like the first, so the link has to remember something between messages. LinkRecord is the natural home for that memory, because it already belongs to one control and is passed to the subclass with every message. I give it a small state with three values: Idle, Opened after a release that opened the link, and Repeated after the second press of a double-click that follows such a release. A static variable would be shared by every link, and one link's click could then silence another's.

A simpler rule would be to skip any release after WM_LBUTTONDBLCLK. It has a flaw near the edge of a control: the first press can land on the link while its release falls just outside, and the second press can still count as a double-click. Skipping the second release would then open nothing at all. So WM_LBUTTONDBLCLK moves to Repeated only from Opened. In the edge case the state is still Idle, and the second release opens the page.

I also considered opening the link only when a press was seen on it first. That would solve the double-click too, but it would ignore a release that arrives without a press, which opens the link today. I do not want to change that here, so a lone WM_LBUTTONUP in the Idle state still opens the link, and so does another one in the Opened state.

WM_LBUTTONDOWN always returns the state to Idle. This matters when the second press of a double-click is dragged off the link and released elsewhere: the state stays Repeated, and without the reset the next ordinary click would be lost. It also means that a fast third click, which Windows sends as a plain WM_LBUTTONDOWN, opens the page again. I accept that, because it is a new click as far as the system is concerned. The state is set before OpenLink runs, since ShellExecuteA can dispatch messages while it works and those should find the record up to date.

With the new lines, the double-click above runs as follows. WM_LBUTTONDOWN sets Idle. The first WM_LBUTTONUP opens the link and sets Opened, WM_LBUTTONDBLCLK sets Repeated, and the second WM_LBUTTONUP returns to Idle without opening. That is one call to OpenLink instead of two. Two slower clicks arrive as two pairs of WM_LBUTTONDOWN and WM_LBUTTONUP, and they still open the page twice, as they should.

The keyboard needs no stored state, because the message itself says whether the key was already down. That is the KF_REPEAT bit in the high word of lParam. A first press of the main Enter key typically has lParam 0x001C0001, whose high word 0x001C does not contain 0x4000, so it opens the link. A repeat has 0x401C0001, whose high word does contain 0x4000, so it no longer opens anything. The present code opens the link for both values. The case still returns 0 for repeats, and WM_GETDLGCODE keeps asking for Enter with DLGC_WANTMESSAGE, so a held key does not fall through to the dialog's default button.

Little else has to change. All three mouse messages still go on to DefSubclassProc, so the static's own handling of them stays as it is. MakeLinkControl keeps its signature and only sets the starting state to Idle in the record. The About box and the main dialog make their links through the same function, so they get the corrected behaviour without any work of their own.

A test should send the four-message double-click to a link and expect one opening, then a plain press and release and expect another. It should also cover WM_LBUTTONDOWN followed directly by WM_LBUTTONDBLCLK and WM_LBUTTONUP, which must open once, and a double-click whose second release never arrives, after which a normal click must still work. For Enter, the two lParam values above should give one opening in total. An address that the shell cannot open would probably let the test count failure reports instead of starting a browser, but how OpenLink reports failures still has to be checked for that.

@@ -219,6 +219,13 @@
     HCURSOR cursor;
     // Owned by the record. Null when the control had no font to underline.
     HFONT font;
+    // How far a left-button click has come, so that a double-click opens the link once.
+    enum class Click {
+        Idle,      // no release has opened the link since the last plain press
+        Opened,    // the last release opened the link
+        Repeated,  // second press of a double-click whose first release opened the link
+    };
+    Click click;
 };
 
 void OpenLink(HWND control, const LinkRecord& link) {
@@ -229,6 +236,28 @@
     if (reinterpret_cast<INT_PTR>(result) <= 32)
         ReportUnexpected(__LINE__, "OpenWebSite() - ShellExecute() failed with result %d for '%s'.",
                          static_cast<int>(reinterpret_cast<INT_PTR>(result)), link.address);
+}
+
+// Follows the left button's messages to a link. True for a release that is to open it: any release
+// except the one after a double-click's second press, when the first release opened it already.
+bool ClickOpensLink(LinkRecord* link, UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            // A new click. This also forgets a double-click whose second release went elsewhere.
+            link->click = LinkRecord::Click::Idle;
+            return false;
+        case WM_LBUTTONDBLCLK:
+            // When the first release missed the link, nothing is open yet and the second one counts.
+            if (link->click == LinkRecord::Click::Opened) link->click = LinkRecord::Click::Repeated;
+            return false;
+        case WM_LBUTTONUP: {
+            const bool opens = link->click != LinkRecord::Click::Repeated;
+            // Recorded before the link is opened, since ShellExecuteA can dispatch messages.
+            link->click = opens ? LinkRecord::Click::Opened : LinkRecord::Click::Idle;
+            return opens;
+        }
+    }
+    return false;
 }
 
 LRESULT CALLBACK LinkSubclass(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data);
@@ -242,9 +271,12 @@
                 return TRUE;
             }
             break;
-        // The release opens the link and still passes on to the default handling.
+        // The release opens the link, once for a double-click. All three messages still pass on to
+        // the default handling.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
         case WM_LBUTTONUP:
-            OpenLink(control, *link);
+            if (ClickOpensLink(link, message)) OpenLink(control, *link);
             break;
         case WM_GETDLGCODE:
             // The dialog manager asks with the key in wParam. DLGC_WANTMESSAGE makes Enter reach
@@ -253,7 +285,9 @@
             break;
         case WM_KEYDOWN:
             if (wParam == VK_RETURN) {
-                OpenLink(control, *link);
+                // A held key repeats this message. Only the first one opens the link, and the
+                // repeats are swallowed.
+                if (!(HIWORD(lParam) & KF_REPEAT)) OpenLink(control, *link);
                 return 0;
             }
             break;
@@ -278,7 +312,7 @@
 void MakeLinkControl(HWND control, HINSTANCE instance, const char* address, bool withOwner) {
     if (!control) return;
     // The record is allocated first, and every failure path below frees it.
-    auto* link = new LinkRecord{address, withOwner, nullptr, nullptr};
+    auto* link = new LinkRecord{address, withOwner, nullptr, nullptr, LinkRecord::Click::Idle};
     link->cursor = LoadCursorA(instance, MAKEINTRESOURCEA(IDC_CURSOR_LINK));
     // Falls back to the system hand cursor when the module has none.
     if (!link->cursor) link->cursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
